The plain and fogged tiled fills repeat each other. The per-pixel step of u and of v is written out twice. A span's start is unpacked into a texel walk in two places, and both fill functions carry the same tile check and scan call. The scan rules also stand apart from the span writers they belong to, so a fill can be paired with the wrong rules. Please have each of these stated once, and keep the rules with their span writer. The pixels drawn, and the cases where nothing is drawn, must stay exactly as they are.

The two fills differ in only three respects: the fogged one carries a fog level, it writes through the shade table, and it walks every span where the plain one tries the closed form first. The code repeats much more than that. SpanStart writes the expression for du and then again for dv, with only the coordinate changed and a cast at the end of each. SpanWalk turns a TiledSpanStart into a TiledWalk by passing its four fields to StartTiledWalk, and TiledSpan::Draw makes the same call by hand for the spans that CopyTiledSpanDirect refuses. FillPolygonTiled and FillPolygonTiledFog both check the tile, build a span on it and call ScanPolygon with the block's vertices.

The rules are the more awkward part. kTiledRules and kTiledFogRules are free constants, and each fill names its constant beside a span type. Nothing ties the two together: TiledFogSpan under kTiledRules would compile, and its levels would never be walked along the edges. What the chains must walk is a property of the span writer that reads them, so I put the rules inside each span struct as a static constexpr member called kRules. The comment about the height plus two rows moves with the fog rules, because it explains only the 0x20000 bonus.

For the steps, a small StepAcross takes the two ends and the width and returns the truncated 32-bit step. It widens to 64 bits before subtracting, just as the present lines do, so neither the difference nor the multiplication by 4096 changes. The width stays in SpanStart, since u and v share it.

For the walk, the tail common to both writers is to start a TiledWalk and run WalkTiledSpan with some write object. A DrawWalked template covers that. It takes the write object by value, because WalkTiledSpan wants an lvalue and FoggedWrite steps its own level as it goes. Today's Draw also builds a local FoggedWrite from walk.fog, so the level stored in the walk is not advanced now either. That lets the fogged Draw take its walk as const.

This means TiledFogSpan::Walk holds a TiledSpanStart where it held a TiledWalk, and the conversion happens in Draw instead of Prepare. I want to be sure this does not defeat the reason for the split: ScanConverter prepares a row's walk before drawing the row above it, so that the divisions run beside that pixel loop. The divisions are in SpanStart and SpanFogLevels, and both are still called from Prepare. Only the shifts and additions of StartTiledWalk move, and TiledSpan already does those in Draw.

I consider folding both writers into one struct with a fog switch, but I reject it. The plain fill tries the closed form first and the fogged one cannot, because its write depends on a level that changes from pixel to pixel. Two short structs over shared helpers read better than one with branches in every member. For the entry points, a ScanTiled template takes the span type and whatever it holds besides the tile. It checks the tile before dereferencing it, which matters because the span keeps a reference.

As an example, take a left chain at x 0x2000 with u 0 and v 0x30000, and a right chain at x 0xA000 with u 0x90000 and v 0x18000. The width is 0x9000. The present lines give du as 65536 and dv as -10922, the latter truncated toward zero from about -10922.67. StepAcross gives the same two numbers, since it evaluates the same quotient. Drawn with fog, this span covers 8 pixels, so SpanFogLevels still receives 9, and StartTiledWalk receives the same four values, only later.

The cases that draw nothing also hold. With a null shade table, FillPolygonTiledFog returns before it asks about the tile, now as before. With a usable shade table but an unusable tile, ScanTiled returns before any span exists. A plain span of fewer than four pixels is still refused by CopyTiledSpanDirect and goes through DrawWalked with CopyTexel.

Both public signatures stay, so no caller has to change. A test should compare whole buffers for both fills on one polygon that has rows narrower than four pixels as well as wide ones, with v falling along the span so that truncation of a negative step is exercised. It should also check that the buffer stays untouched for a missing tile in both fills, and for a missing shade table in the fogged one.

@@ -9,23 +9,24 @@
 
 namespace {
 
-// The fog step of a tiled edge divides by its height plus two rows, so the level on an
-// edge's last row stays short of its lower vertex's.
-constexpr ScanRules kTiledRules{.texture = true};
-constexpr ScanRules kTiledFogRules{.texture = true, .fog = true, .fogHeightBonus = 0x20000};
+// A texture coordinate's change per pixel, truncated, over a span of the 20.12 width.
+inline int32_t StepAcross(int32_t from, int32_t to, int64_t width) {
+  return static_cast<int32_t>(ExactQuotient((int64_t{to} - from) * 4096, width));
+}
 
 // The start of a span: u and v step by their change over its width plus one pixel, from
 // the left chain's values as they are. Inline: it runs once per span, and spans are short.
 inline TiledSpanStart SpanStart(const ChainPoint& left, const ChainPoint& right) {
   const int64_t width = int64_t{right.x} - left.x + 0x1000;
-  const int64_t du = ExactQuotient((int64_t{right.u} - left.u) * 4096, width);
-  const int64_t dv = ExactQuotient((int64_t{right.v} - left.v) * 4096, width);
-  return {left.u, left.v, static_cast<int32_t>(du), static_cast<int32_t>(dv)};
+  return {left.u, left.v, StepAcross(left.u, right.u, width), StepAcross(left.v, right.v, width)};
 }
 
-inline TiledWalk SpanWalk(const ChainPoint& left, const ChainPoint& right) {
-  const TiledSpanStart start = SpanStart(left, right);
-  return StartTiledWalk(start.u, start.v, start.du, start.dv);
+// Walks the count pixels of a span from its start, handing each texel to write.
+template <class Write>
+inline void DrawWalked(const TiledSpanStart& start, const TileRecord& tile, uint8_t* out, int32_t count,
+                       Write write) {
+  TiledWalk walk = StartTiledWalk(start.u, start.v, start.du, start.dv);
+  WalkTiledSpan(walk, tile, out, count, write);
 }
 
 // Most of the ground's spans step within what the closed form takes and are copied four
@@ -33,13 +34,13 @@
 struct TiledSpan {
   const TileRecord& tile;
 
+  static constexpr ScanRules kRules{.texture = true};
+
   using Walk = TiledSpanStart;
   Walk Prepare(int32_t, const ChainPoint& from, const ChainPoint& to) const { return SpanStart(from, to); }
   void Draw(uint8_t* out, int32_t count, const Walk& start) const {
     if (CopyTiledSpanDirect(start, tile, out, count)) return;
-    TiledWalk walk = StartTiledWalk(start.u, start.v, start.du, start.dv);
-    CopyTexel write;
-    WalkTiledSpan(walk, tile, out, count, write);
+    DrawWalked(start, tile, out, count, CopyTexel{});
   }
 };
 
@@ -47,31 +48,38 @@
   const TileRecord& tile;
   const uint8_t* shade;
 
+  // The fog step of a tiled edge divides by its height plus two rows, so the level on an
+  // edge's last row stays short of its lower vertex's.
+  static constexpr ScanRules kRules{.texture = true, .fog = true, .fogHeightBonus = 0x20000};
+
   struct Walk {
-    TiledWalk texels;
+    TiledSpanStart start;
     SpanFog fog{};
   };
   Walk Prepare(int32_t count, const ChainPoint& from, const ChainPoint& to) const {
     // The level steps by its change over one pixel more than the span.
-    return {SpanWalk(from, to), SpanFogLevels(from.level, to.level, count + 1)};
+    return {SpanStart(from, to), SpanFogLevels(from.level, to.level, count + 1)};
   }
-  void Draw(uint8_t* out, int32_t count, Walk& walk) const {
-    FoggedWrite write{shade, walk.fog};
-    WalkTiledSpan(walk.texels, tile, out, count, write);
+  void Draw(uint8_t* out, int32_t count, const Walk& walk) const {
+    DrawWalked(walk.start, tile, out, count, FoggedWrite{shade, walk.fog});
   }
 };
 
+// Scans the block's polygon with a Span under the Span's own rules; extra is what the Span
+// holds after the tile. Nothing is drawn without a usable tile.
+template <class Span, class... Extra>
+void ScanTiled(const DrawBlock& block, Extra... extra) {
+  if (!UsableTile(block.tile)) return;
+  Span span{*block.tile, extra...};
+  ScanPolygon<Span::kRules>(block.vertices, block.vertexCount, span);
+}
+
 }  // namespace
 
-void FillPolygonTiled(const DrawBlock& block) {
-  if (!UsableTile(block.tile)) return;
-  TiledSpan span{*block.tile};
-  ScanPolygon<kTiledRules>(block.vertices, block.vertexCount, span);
-}
+void FillPolygonTiled(const DrawBlock& block) { ScanTiled<TiledSpan>(block); }
 
 void FillPolygonTiledFog(const DrawBlock& block) {
   const uint8_t* shade = UsableShadeTable();
-  if (!shade || !UsableTile(block.tile)) return;
-  TiledFogSpan span{*block.tile, shade};
-  ScanPolygon<kTiledFogRules>(block.vertices, block.vertexCount, span);
+  if (!shade) return;
+  ScanTiled<TiledFogSpan>(block, shade);
 }
